The link tests of the data grid can only describe a link on a page at "/p" with 20 records per page. The test with one record per page has to patch the expected text by hand. Expected links should be expressible for another page address and another page size. The tests should also cover a page with its own address, a later page with a smaller page size, a link column that is hidden, other selections of primary keys, and a template on a column beside the link. These cases decide whether a visitor reaches the right record.

RecordUrl builds the address that every expected link contains, and it takes the record number as its single argument. The page address "/p" and the page size 20 are literals in its return statement. Link wraps that address in an anchor with a class, so it inherits both literals. That suits a test that keeps the fixture's defaults, but a test that changes either value cannot state its expectation through these helpers.

LinksTheStandardTextOfTheLinkColumn already shows the cost. It sets RecordsPerPage to 1, asks Link for the text with 20, and then overwrites 13 characters found by a search for "maxrecords=20". The length is counted by hand, and a comment is needed to explain it. If the literal in RecordUrl ever changes, find returns npos and replace throws std::out_of_range, which says little about links. A comment inside RecordUrl even points to that one test, so helper and test are tied together in both directions.

The awkwardness also discourages further cases. The grid takes the script name from the page and the page size from the settings, and both end up in the link. A grid that ignored the script name and always wrote "/p" would satisfy an expectation built by the present helpers, because the expected text has the same fixed value.

I want the two page-level values to be named options with the fixture's values as defaults. A small struct, Address, holds script_name and page_size, and RecordUrl and Link accept it as a last argument that may be left out. A call such as Link(21, "21") then produces the same text as today. A test that differs writes only what differs, for example Link(1, "Ann", {.page_size = 1}), and the designated initializer says what the number means.

Plain trailing parameters would also work, but a test that changes only the second one would have to repeat the first, and a bare 1 after the link text is hard to read. I could also let the helpers read the fixture's settings. I prefer not to, because the expected text would then follow the fixture silently, and a reader would have to look up the settings to know what is expected. Stating the value in the expectation keeps it independent of the input.

Two inputs show the effect. Link(1, "Ann") currently has an href that starts with "/p?Morvu1FormDisplay=formOneRec" and ends with "Morvu1maxrecords=20", and it keeps exactly that text. For the page size of 1, the present test reaches "Morvu1maxrecords=1" through the replacement, while Link(1, "Ann", {.page_size = 1}) yields it directly. The expected string of that test is therefore the same by either route, and the check loses none of its strength.

The first new case sets page.script_name to "/people" and expects both row numbers to link there. I include the closing bracket before the anchor and the closing cell tag in the searched text, so that the link must fill the whole cell. I also check that no attribute value starts with "/p?". The header is switched off because this case is about the record links, and header cells probably carry links of their own.

The second case combines a later page with a small page size. With current_record at 41, RecordsPerPage at 2 and the values 7, 8 and 9, the grid should write two rows. The cells show 7 and 8, and their links go to records 41 and 42 with "Morvu1maxrecords=2". The cell text and the record number differ on purpose, so a grid that linked by the value of the cell would fail. The whole output is compared, which also pins down that the third value is not written.

The third case concerns a hidden link column. With GridLinkIndex at 1 and GridFieldsShow at "Name", the index refers to ID, which is not shown. The existing test with index 2 puts the link on Name while ID is hidden, so the index counts positions in the recordset and not displayed columns. Nothing should therefore carry a link. I check the plain cells "1" and "Ann" as well, because the absence of an anchor alone would also hold for an empty grid.

For primary keys, the present test uses "Name,ID" and expects "Ann,5" and ",6". One order alone leaves open whether the values follow the property or some fixed order that happens to agree. With "ID,Name" the first record must give "5,Ann". With "ID" alone the links must hold "5" and "6" between the equals sign and the next ampersand, so a stray comma would be noticed. I do not add keys to Address: these checks search for the key parameter only, and its position among the other parameters is not what they are about.

The last case is the counterpart of the test that a template suppresses the link of its own column. A template on column 2 must leave the link on column 1 alone. I use "[#ID#]" as the template, which names a field other than the column's own. The Name of the second person is Null in the fixture, and how a template shows a Null is a separate question that this case should not depend on. The first row must contain "[5]", and both ID cells must still be links.

The new expectations rest on behaviour that the existing checks or the declared settings already imply. I leave out the sort order and the count flag in the address, although both stand as literals in RecordUrl too. Their text for other settings is not established by these tests, and guessing it would only record my assumption.

The comment at the top of the file should mention that the helpers assume the fixture's address and page size unless a test names others. The comment about the swap in RecordUrl no longer has a subject once the page size is an option, so it goes away together with the replacement. Production code is not involved, and the helpers sit in the test's own unnamed namespace. What remains to be confirmed is an ordinary build and run of the test program.

@@ -3,7 +3,7 @@
  * By default the row-number cell links to the one-record view of its record, and GridLinkIndex
  * moves the link to another column. Free formats and format functions suppress the link, and with
  * edit primary keys the link carries each record's key values. RecordUrl and Link build the
- * expected markup.
+ * expected markup, for the fixture's page address and page size unless a test names others.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,23 @@
 namespace dralo::tests {
 namespace {
 
+/// What an address takes from the page and not from the record; by default as the fixture has it.
+struct Address {
+  std::string script_name = "/p";
+  int page_size = 20;  ///< As RecordsPerPage.
+};
+
 /// The address of the one-record view without keys.
-std::string RecordUrl(int number) {
+std::string RecordUrl(int number, const Address& address = {}) {
   // The bookmark and the current record both carry the record number.
   const std::string n = std::to_string(number);
-  // maxrecords mirrors the fixture's page size of 20. The test with RecordsPerPage 1 swaps it for
-  // that reason.
-  return "/p?Morvu1FormDisplay=formOneRec&Morvu1BookMark=" + n +
-         "&Morvu1OrderByFields=&Morvu1CurrRecord=" + n + "&Morvu1CountRecords=on&Morvu1maxrecords=20";
+  return address.script_name + "?Morvu1FormDisplay=formOneRec&Morvu1BookMark=" + n +
+         "&Morvu1OrderByFields=&Morvu1CurrRecord=" + n +
+         "&Morvu1CountRecords=on&Morvu1maxrecords=" + std::to_string(address.page_size);
 }
 
-std::string Link(int record, const std::string& text) {
-  return "<a class=\"DRLOTable\" href=\"" + RecordUrl(record) + "\">" + text + "</a>";
+std::string Link(int record, const std::string& text, const Address& address = {}) {
+  return "<a class=\"DRLOTable\" href=\"" + RecordUrl(record, address) + "\">" + text + "</a>";
 }
 
 TEST_F(DataGrid, LinksTheRowNumberByDefault) {
@@ -52,15 +57,24 @@
       )"));
 }
 
+TEST_F(DataGrid, LinksToTheAddressOfItsOwnPage) {
+  settings.DisplayHeader = false;
+  page.script_name = "/people";
+
+  const std::string grid = Grid();
+
+  EXPECT_TRUE(Contains(grid, ">" + Link(1, "1", {.script_name = "/people"}) + "</td>"));
+  EXPECT_TRUE(Contains(grid, ">" + Link(2, "2", {.script_name = "/people"}) + "</td>"));
+  EXPECT_FALSE(Contains(grid, "\"/p?"));
+}
+
 TEST_F(DataGrid, LinksTheStandardTextOfTheLinkColumn) {
   settings.DisplayHeader = false;
   // Index 2 puts the link on the Name column, and the row number is written plain.
   settings.GridLinkIndex = 2;
   settings.GridFieldsShow = "Name";
   settings.RecordsPerPage = 1;
-  std::string link = Link(1, "Ann");
-  // "maxrecords=20" is 13 characters long, and it is replaced by the page size of 1.
-  link.replace(link.find("maxrecords=20"), 13, "maxrecords=1");
+  const std::string link = Link(1, "Ann", {.page_size = 1});
 
   EXPECT_HTML(Grid(), Lines(R"(
       <tr id="drl1row_1"class="DRLOTableTRodd">
@@ -69,6 +83,19 @@
                             link + R"(</td>
       </tr>
       )"));
+}
+
+TEST_F(DataGrid, HasNoLinkWhenTheLinkColumnIsHidden) {
+  settings.DisplayHeader = false;
+  // Index 1 stands for ID even when ID is hidden, so no other cell takes over the link.
+  settings.GridLinkIndex = 1;
+  settings.GridFieldsShow = "Name";
+
+  const std::string grid = Grid();
+
+  EXPECT_TRUE(Contains(grid, "class=\"DRLOTableTDodd\">1</td>"));
+  EXPECT_TRUE(Contains(grid, "class=\"DRLOTableTDodd\">Ann</td>"));
+  EXPECT_FALSE(Contains(grid, "<a"));
 }
 
 TEST_F(DataGridRows, HaveLinksWithoutClassesWithoutCSS) {
@@ -103,9 +130,31 @@
   EXPECT_TRUE(Contains(grid, "&Morvu1PK=,6&"));
 }
 
+TEST_F(DataGrid, LinksToTheKeysThatEditPrimaryKeysNames) {
+  settings.EditSQL = "SELECT * FROM T";
+  settings.EditPrimaryKeys = "ID,Name";
+  EXPECT_TRUE(Contains(Grid(), "&Morvu1PK=5,Ann&"));
+
+  // A single key stands without a comma.
+  settings.EditPrimaryKeys = "ID";
+  const std::string grid = Grid();
+  EXPECT_TRUE(Contains(grid, "&Morvu1PK=5&"));
+  EXPECT_TRUE(Contains(grid, "&Morvu1PK=6&"));
+}
+
 TEST_F(DataGridRows, HaveNoLinkWithoutTheIndexColumnThatWouldCarryIt) {
   // The default link sits on the index column, so without that column there is no link.
   EXPECT_FALSE(Contains(Grid(), "<a"));
+}
+
+TEST_F(DataGridRows, LinkToTheRecordsOfALaterPage) {
+  settings.GridLinkIndex = 1;
+  settings.RecordsPerPage = 2;
+  current_record = 41;
+  // The links count from the first record of the page, and the third value is beyond its end.
+  EXPECT_HTML(Grid(Column("INTEGER", {"7", "8", "9"})),
+              RowsOf({" align=\"right\">" + Link(41, "7", {.page_size = 2}),
+                      " align=\"right\">" + Link(42, "8", {.page_size = 2})}));
 }
 
 TEST_F(DataGridRows, LinkNeitherFreeFormatNorFormattedTexts) {
@@ -117,6 +166,19 @@
   settings.GridFreeFormatCellByCol = {};
   settings::SetGridFormatCellFunction(settings, 1, "ABS");
   EXPECT_FALSE(Contains(Grid(Column("INTEGER", {"7"})), "<a"));
+}
+
+TEST_F(DataGrid, KeepsTheLinkBesideATemplateOfAnotherColumn) {
+  settings.DisplayHeader = false;
+  settings.GridLinkIndex = 1;
+  // The template fills the Name column with the ID, which no record lacks.
+  settings::SetGridFreeFormatCellByCol(settings, 2, "[#ID#]");
+
+  const std::string grid = Grid();
+
+  EXPECT_TRUE(Contains(grid, ">" + Link(1, "5") + "</td>"));
+  EXPECT_TRUE(Contains(grid, ">" + Link(2, "6") + "</td>"));
+  EXPECT_TRUE(Contains(grid, ">[5]</td>"));
 }
 
 TEST_F(DataGridRows, KeepLinksAndTemplatesOnOneLineToo) {
